The provider container test checks mainly how values are derived, and says little about the screen choices that are written back through the container. Extend it so that the written modes, sub-views, filters, top-bar flags and settings page are seen to arrive with one signal, from C++ by property name and, for the page and a flag, from QML. Also pin down what a change must leave alone: a row that is foreign or only edited, a mode list that changes nothing, and a setup that is not applied yet. Existing checks must stay. Otherwise a choice could be lost, or restarted wrongly, unnoticed.

The container has two directions. Notifiers feed its cells, and setters on the container pass a choice back to the notifiers. The header comment of the test describes only the first direction: start values, a change of each source, then the same values read through Qt properties and QML. The second direction is what the screens use when somebody taps a filter or a drop-down, so it deserves cases of its own.

The reset shows the gap well. The comment near the gesture checks says that the reset puts the source and the finished choice back to their start values. The container's own description of resetHomeScreenState() promises more: current mode, sub-views, filters and top-bar flags. A cell that is forgotten in the reset would keep its old value after the home screen is rebuilt, and a check on two cells would not notice it.

For the reset I prefer a comparison with a fresh container over a list of literal start values. I keep the property names of the eight screen choices in one array, screenChoices, and a helper moves all eight away from their start. The test first checks that every one of them differs from the fresh container, and after the reset that every one equals it. The first loop matters, because without it a misspelled property name would compare one invalid QVariant with another and pass silently.

The reset also has to work with a reduced mode list. With {M::cooking} configured and M::done shown, the current mode after a reset should be cooking and not sideIngredients, because the configured modes survive and the current one is worked out from them. I add this as a second half of the same slot, since a reset that wrote a fixed sideIngredients would pass the first half.

The writes themselves are very regular: one property is written, a read property changes, and its signal is sent once. Separate slots would repeat the same lines for each choice, so a data-driven slot suits this better. Each row gives the written name, the read name and a value. For the mode, the sub-views and the filters the two names differ, for example currentWorkModeNotifierProvider and currentWorkModeProvider. For the flags and the settings page they are the same.

Take the row for the goods status. It writes KdsGoodsStatusType::timeout to kdsGoodsStatusTypeNotifierProvider. The slot expects kdsGoodsStatusTypeProvider to read timeout afterwards and the signal count to be 1. Then it writes timeout again and expects the count to stay at 1, because a repeated choice is no change. I find the signal through QMetaProperty, which needs its include, so the table does not have to carry member function pointers of its own.

Two start values need care. I do not want to write down what the drop-down flags start as in a second place, so the table takes the negation of a fresh container's value. The helper negates the current value in the same way. The slot still verifies that the old value differs from the written one, so a row that would change nothing fails instead of looking like a success.

Mode lists need cases in both directions. An empty list, or a list equal to the configured one, must leave the view alone, including a finished sub-view. A really different list must restart both sub-views and the current mode, but the two filters outlast it. For the equal case I pass the container's own list back, including the done mode, so that the test says nothing about the exact moment at which done is appended.

Configuration rows need negative cases too. I send three rows while sideIngredients is current: a cooking row to the cooking settings, a cooking row to the side settings, and a side row through updateConfig(). None of them may move the screen values, so the batch setting stays noUse and both spies stay at 0. Then a side row with batch "2" and template "2" is applied, which gives sometimeUse and large with one signal each.

A last row in that slot keeps batch "2" and changes only the template to "1". The template goes back to middle, so its spy reaches 2, while the batch spy stays at 1. This shows that the derived cells compare their values and do not signal merely because the row was replaced. Listeners probably redraw on these signals, so a needless one is not free.

The applied setup gets the same treatment. At present newOrderSpy must have at least one signal after the voice switch goes on, and nothing is said there about the id, which has not changed. I add that idSpy is still 1 at that point, and that it is 2 once std::nullopt takes the id from "7" back to empty. The comment there says that taking the model away must bring back the start values, so I also check the name, the second timeout, the display range and the return notice. I leave the existing lower bound on newOrderSpy as it is.

The gesture callables are described as being read at each tap. The present lines take the inputs after the state is already set, so a version that copied the values at that moment would satisfy them. I therefore take the inputs first, then configure cooking with batch "3" and template "2", and expect cooking, cookingFinish, alwaysUse and large. Moving on to done must then give nullopt for the batch setting. The existing checks also leave out cardDisplayTemplate, so I add it there as well.

For QML I want a write from a function and not only a binding. The item sets setUpMainProvider to 2 and showProvider to false, and its own bindings must show both. Afterwards the notifier moves the page to 1, and the binding must follow. That last step is the important one: if a write went into the container's cell instead of the notifier, the cell would lose its binding and the page would stay at 2.

Two smaller checks make existing cases more precise. The bracketed name "Pass(12)" gives the edited model the id "12", but before the handover kdsIdProvider must still be empty and no model may be in use. In the work mode case the view must count as unfinished right after the list changes to sideIngredients, so that the finished choice on the next line is clearly what turns it on. The start values gain the filter, the sub-views and the three visible modes for the same reason. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the container that derives the screen's values from the applied setup, the per-mode
  * configuration rows and the current work mode. The cases go from the untouched start values,
- * through a change of each source, to the same values read through Qt properties and QML bindings.
+ * through a change of each source and the choices written through the container, to the same values
+ * read through Qt properties and QML bindings. They also check what a change must leave alone.
  * Each test slot builds its own container, so no state passes from one to the next. Signal spies
  * and bindings are set up before the state they watch is changed, because they only see what
  * happens afterwards.
  */
 #include "state/provider_container.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -28,6 +30,25 @@
     r.mergeSameInOrder = QStringLiteral("1");
     r.mergeSameAcrossOrders = across;
     return r;
+}
+
+// The choices that a rebuilt home screen starts again, by the property that reads each of them.
+const char *const screenChoices[] = {
+    "currentWorkModeProvider",       "kdsWorkModeSideIngredientsTypeProvider",
+    "kdsWorkModeCookingTypeProvider", "kdsGoodsSourceTypeProvider",
+    "kdsGoodsStatusTypeProvider",    "showProvider",
+    "cookingDropDownShowProvider",   "sideIngredientsDropDownShowProvider"};
+
+// Moves each of them away from its start value. Call it on a container whose choices are untouched.
+void changeEveryScreenChoice(ProviderContainer &c) {
+    c.setCurrentWorkModeNotifierProvider(M::foodDelivery);
+    c.setKdsWorkModeSideIngredientsTypeNotifierProvider(KdsWorkModeSideIngredientsType::finished);
+    c.setKdsWorkModeCookingTypeNotifierProvider(KdsWorkModeCookingType::finished);
+    c.setKdsGoodsSourceTypeNotifierProvider(KdsGoodsSourceType::takeout);
+    c.setKdsGoodsStatusTypeNotifierProvider(KdsGoodsStatusType::hurryDish);
+    c.setShowProvider(!c.showProvider());
+    c.setCookingDropDownShowProvider(!c.cookingDropDownShowProvider());
+    c.setSideIngredientsDropDownShowProvider(!c.sideIngredientsDropDownShowProvider());
 }
 } // namespace
 
@@ -69,6 +90,11 @@
         QCOMPARE(c.batchCheckOffProvider(), KdsBatchDishTransType::noUse);
         QCOMPARE(c.kdsCardDisplayTemplateProvider(), KdsCardDisplayTemplateType::middle);
         QVERIFY(c.existSideIngredientsFinishProvider() && c.existCookingFinishProvider());
+        QCOMPARE(c.kdsGoodsSourceTypeProvider(), KdsGoodsSourceType::all);
+        QCOMPARE(c.kdsWorkModeSideIngredientsTypeProvider(), KdsWorkModeSideIngredientsType::unFinish);
+        QCOMPARE(c.kdsWorkModeCookingTypeProvider(), KdsWorkModeCookingType::unFinish);
+        QVERIFY(c.showSideIngredientsProvider() && c.showCookingProvider() && c.showFoodDeliveryProvider());
+        QVERIFY(!c.isEveryWorkModeFinishStatusProvider());
     }
 
     void baseValuesFollowTheAppliedModel() {
@@ -105,9 +131,16 @@
         QVERIFY(c.newOrderRemindersProvider());
         QVERIFY(c.timeoutRemindersProvider());
         QVERIFY(newOrderSpy.count() >= 1);
+        // The id is the same in both models, so replacing the model sends no second signal for it.
+        QCOMPARE(idSpy.count(), 1);
         // Taking the model away must bring back the start values, not leave the last applied ones
         // standing.
         c.useBaseSetupModel()->setState(std::nullopt);
+        QCOMPARE(idSpy.count(), 2);
+        QCOMPARE(c.kdsNameProvider(), QString());
+        QCOMPARE(c.secondTimeoutProvider(), 0);
+        QVERIFY(!c.orderDisplayRangeProvider());
+        QVERIFY(!c.dishReturnNotifyProvider());
         QCOMPARE(c.kdsIdProvider(), QString());
         QVERIFY(!c.newOrderRemindersProvider());
     }
@@ -150,6 +183,34 @@
         QVERIFY(c.isEveryWorkModeFinishStatusProvider());
     }
 
+    void rowsReachOnlyTheirOwnModeOnceApplied() {
+        ProviderContainer c;
+        QSignalSpy batchSpy(&c, &ProviderContainer::batchCheckOffProviderChanged);
+        QSignalSpy templateSpy(&c, &ProviderContainer::kdsCardDisplayTemplateProviderChanged);
+        // None of these rows may reach the screen, which shows sideIngredients: the first belongs
+        // to another mode, the second is given to the settings of the wrong mode, and the third is
+        // only edited, not applied.
+        c.makeSetup()->changeAppliedModel(row("2", "2", "2", "1"));
+        c.sideGoodsSetUp()->changeAppliedModel(row("2", "3", "2", "1"));
+        c.sideGoodsSetUp()->updateConfig(row("1", "3", "2", "1"));
+        QCOMPARE(c.makeSetup()->useBatchCheckOff(), QStringLiteral("2"));
+        QCOMPARE(c.sideGoodsSetUp()->useBatchCheckOff(), QStringLiteral("1"));
+        QCOMPARE(c.batchCheckOffProvider(), KdsBatchDishTransType::noUse);
+        QCOMPARE(batchSpy.count(), 0);
+        QCOMPARE(templateSpy.count(), 0);
+
+        c.sideGoodsSetUp()->changeAppliedModel(row("1", "2", "2", "1"));
+        QCOMPARE(c.batchCheckOffProvider(), KdsBatchDishTransType::sometimeUse);
+        QCOMPARE(c.kdsCardDisplayTemplateProvider(), KdsCardDisplayTemplateType::large);
+        QCOMPARE(batchSpy.count(), 1);
+        QCOMPARE(templateSpy.count(), 1);
+        // Only the template differs in this row, so only the template may signal.
+        c.sideGoodsSetUp()->changeAppliedModel(row("1", "2", "1", "1"));
+        QCOMPARE(c.kdsCardDisplayTemplateProvider(), KdsCardDisplayTemplateType::middle);
+        QCOMPARE(batchSpy.count(), 1);
+        QCOMPARE(templateSpy.count(), 2);
+    }
+
     void workModeChangesRebuildTheView() {
         ProviderContainer c;
         QSignalSpy currentSpy(&c, &ProviderContainer::currentWorkModeProviderChanged);
@@ -172,6 +233,8 @@
         QCOMPARE(c.dishStatusTypeProvider({"1"}), std::nullopt);
 
         c.kdsWorkMode()->changeWorkMode({M::sideIngredients});
+        QCOMPARE(c.currentWorkModeProvider(), M::sideIngredients);
+        QVERIFY(!c.isEveryWorkModeFinishStatusProvider());
         // A view can count as finished without the done mode: the current mode stays
         // sideIngredients and its own finished choice is enough. The same {"1", "2"} then recovers
         // to side ingredients instead of cooking.
@@ -185,6 +248,7 @@
         QCOMPARE(inputs.dishStatusType({}), KdsDishStatusTransType::recoverToSideIngredients);
         QCOMPARE(inputs.batchCheckOff(), KdsBatchDishTransType::noUse);
         QCOMPARE(inputs.currentWorkMode(), M::sideIngredients);
+        QCOMPARE(inputs.cardDisplayTemplate(), KdsCardDisplayTemplateType::middle);
 
         c.setKdsGoodsSourceTypeNotifierProvider(KdsGoodsSourceType::takeout);
         // The reset puts the source and the finished choice back to their start values but keeps
@@ -193,6 +257,104 @@
         QCOMPARE(c.kdsWorkModeSideIngredientsTypeProvider(), KdsWorkModeSideIngredientsType::unFinish);
         QCOMPARE(c.kdsGoodsSourceTypeProvider(), KdsGoodsSourceType::all);
         QCOMPARE(c.kdsWorkModeProvider(), QList<M>({M::sideIngredients, M::done}));
+    }
+
+    void gestureInputsReadTheStateAtEachCall() {
+        ProviderContainer c;
+        // Taken before the changes, so values copied at this moment would fail below.
+        const DishStatusTransController::Inputs inputs = c.gestureInputs();
+        c.kdsWorkMode()->changeWorkMode({M::cooking});
+        c.makeSetup()->changeAppliedModel(row("2", "3", "2", "1"));
+        QCOMPARE(inputs.currentWorkMode(), M::cooking);
+        QCOMPARE(inputs.dishStatusType({}), KdsDishStatusTransType::cookingFinish);
+        QCOMPARE(inputs.batchCheckOff(), KdsBatchDishTransType::alwaysUse);
+        QCOMPARE(inputs.cardDisplayTemplate(), KdsCardDisplayTemplateType::large);
+        c.setCurrentWorkModeNotifierProvider(M::done);
+        QCOMPARE(inputs.dishStatusType({"1", "2"}), KdsDishStatusTransType::recoverToCooking);
+        QCOMPARE(inputs.batchCheckOff(), std::nullopt);
+    }
+
+    void writtenChoicesReachTheirReadSide_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QVariant>("value");
+        const ProviderContainer fresh;
+        QTest::newRow("mode") << "currentWorkModeNotifierProvider" << "currentWorkModeProvider"
+                              << QVariant::fromValue(M::foodDelivery);
+        QTest::newRow("side view") << "kdsWorkModeSideIngredientsTypeNotifierProvider"
+                                   << "kdsWorkModeSideIngredientsTypeProvider"
+                                   << QVariant::fromValue(KdsWorkModeSideIngredientsType::finished);
+        QTest::newRow("cooking view") << "kdsWorkModeCookingTypeNotifierProvider"
+                                      << "kdsWorkModeCookingTypeProvider"
+                                      << QVariant::fromValue(KdsWorkModeCookingType::finished);
+        QTest::newRow("source") << "kdsGoodsSourceTypeNotifierProvider" << "kdsGoodsSourceTypeProvider"
+                                << QVariant::fromValue(KdsGoodsSourceType::pack);
+        QTest::newRow("status") << "kdsGoodsStatusTypeNotifierProvider" << "kdsGoodsStatusTypeProvider"
+                                << QVariant::fromValue(KdsGoodsStatusType::timeout);
+        QTest::newRow("top bar") << "showProvider" << "showProvider" << QVariant(false);
+        QTest::newRow("cooking list") << "cookingDropDownShowProvider" << "cookingDropDownShowProvider"
+                                      << QVariant(!fresh.cookingDropDownShowProvider());
+        QTest::newRow("side list") << "sideIngredientsDropDownShowProvider"
+                                   << "sideIngredientsDropDownShowProvider"
+                                   << QVariant(!fresh.sideIngredientsDropDownShowProvider());
+        QTest::newRow("settings page") << "setUpMainProvider" << "setUpMainProvider" << QVariant(2);
+    }
+
+    void writtenChoicesReachTheirReadSide() {
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        QFETCH(QVariant, value);
+        ProviderContainer c;
+        const QMetaObject *meta = c.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(read)));
+        QVERIFY(property.hasNotifySignal());
+        QVERIFY(property.read(&c) != value);
+        QSignalSpy spy(&c, property.notifySignal());
+        QVERIFY(c.setProperty(qPrintable(written), value));
+        QCOMPARE(property.read(&c), value);
+        QCOMPARE(spy.count(), 1);
+        // The same choice again is no change.
+        QVERIFY(c.setProperty(qPrintable(written), value));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void modeListsRestartTheViewOnlyWhenTheyDiffer() {
+        ProviderContainer c;
+        ProviderContainer expected;
+        changeEveryScreenChoice(c);
+        changeEveryScreenChoice(expected);
+        QSignalSpy modesSpy(&c, &ProviderContainer::kdsWorkModeProviderChanged);
+        c.kdsWorkMode()->changeWorkMode({});
+        c.kdsWorkMode()->changeWorkMode(c.kdsWorkModeProvider());
+        QCOMPARE(modesSpy.count(), 0);
+        for (const char *name : screenChoices)
+            QVERIFY2(c.property(name) == expected.property(name), name);
+
+        // A different list restarts the mode and both sub-views; the filters outlast it.
+        c.kdsWorkMode()->changeWorkMode({M::cooking});
+        QCOMPARE(c.currentWorkModeProvider(), M::cooking);
+        QCOMPARE(c.kdsWorkModeSideIngredientsTypeProvider(), KdsWorkModeSideIngredientsType::unFinish);
+        QCOMPARE(c.kdsWorkModeCookingTypeProvider(), KdsWorkModeCookingType::unFinish);
+        QCOMPARE(c.kdsGoodsSourceTypeProvider(), KdsGoodsSourceType::takeout);
+        QCOMPARE(c.kdsGoodsStatusTypeProvider(), KdsGoodsStatusType::hurryDish);
+    }
+
+    void resetRestartsEveryScreenChoice() {
+        const ProviderContainer fresh;
+        ProviderContainer c;
+        changeEveryScreenChoice(c);
+        // Without this loop a misspelled name would compare two invalid values below and pass.
+        for (const char *name : screenChoices)
+            QVERIFY2(c.property(name) != fresh.property(name), name);
+        c.resetHomeScreenState();
+        for (const char *name : screenChoices)
+            QVERIFY2(c.property(name) == fresh.property(name), name);
+
+        // The mode is worked out from the configured list, not set to a fixed first mode.
+        c.kdsWorkMode()->changeWorkMode({M::cooking});
+        c.setCurrentWorkModeNotifierProvider(M::done);
+        c.resetHomeScreenState();
+        QCOMPARE(c.currentWorkModeProvider(), M::cooking);
     }
 
     void qmlBindingsFollowDerivedValues() {
@@ -220,6 +382,28 @@
         QVERIFY(item->property("finished").toBool());
     }
 
+    void qmlWritesReachTheNotifiers() {
+        ProviderContainer c;
+        // The same order of locals as above: the bindings must go before the container.
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("providers"), &c);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem { property int page: providers.setUpMainProvider;"
+                          " property bool bar: providers.showProvider;"
+                          " function choose() { providers.setUpMainProvider = 2;"
+                          " providers.showProvider = false } }",
+                          QUrl());
+        std::unique_ptr<QObject> item(component.create());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "choose"));
+        QCOMPARE(item->property("page").toInt(), 2);
+        QVERIFY(!item->property("bar").toBool());
+        QVERIFY(!c.kdsWorkMode()->show());
+        // The write must not cut the container's cell off from its notifier.
+        c.setUpMain()->setState(1);
+        QCOMPARE(item->property("page").toInt(), 1);
+    }
+
     void qmlReadsTheSameValues() {
         ProviderContainer c;
         KdsBaseConfig config;
@@ -227,6 +411,10 @@
         // and the id "12".
         config.kdsName = QStringLiteral("Pass(12)");
         c.baseSetup()->setkdsBaseConfig(config);
+        // So far only the edited model has changed.
+        QCOMPARE(c.baseSetupModelProvider().kdsId, QStringLiteral("12"));
+        QVERIFY(!c.useBaseSetupModelProvider());
+        QCOMPARE(c.kdsIdProvider(), QString());
         // The derived values read the model in use, so the parsed state has to be handed over
         // before they show it.
         c.useBaseSetupModel()->setState(c.baseSetup()->state());
